The transfer tests for the second-family module check the display Orlo less thoroughly than the primary one. No test follows a whole frame into the display Orlo's memory, and none splits one frame between the two Orlos. The whole-frame and window checks sample only some bytes, so a misplaced line or a write between lines can pass. The list test exists twice, and neither copy proves that the status line reached that Orlo's memory. Cover these cases, and check windows and whole frames byte by byte, keeping the existing checks in force. Simulator behaviour stays as it is.

The module feeds whichever Orlo is armed, but the test helpers are built around the primary Orlo. `IdleSetOn` takes a register window and a memory address, `BlockSetOn` takes a register window and an already added PCI address, and `Arm` takes a register window where 0 means the primary Orlo. Reading memory back through `Word` and `Byte` works for the primary Orlo only. A check written for one Orlo therefore cannot run against the other without being copied.

The list test shows the cost. The same seven entries, the same pointer and control writes and the same wait checks stand in two tests, which differ in the windows, the memory address and the second argument of `grabList`. The display copy also checks that the block is still held, and the primary copy does not.

The display copy has a weaker spot too. It expects the word at 520 to be 0 and takes this as proof that the status line went through the display Orlo. For block 0 the right dispatch is indeed 0, but memory that nobody has written also reads 0, as other checks in these tests rely on. The word at 256 tells more: with no frame end owed, a status line leaves `kDummy` there, which is 0x7F00.

The sampling is the second weakness. The whole-frame check steps `y` by 5 and `x` by 7. With 3 blocks of 4 lines and 64 bytes a line, it reads lines 0, 5 and 10 at ten positions each, so 30 of 768 bytes. Line 4, the first line of block 1, is not read at all. If that line were wrong while line 5 was right, the test would still pass.

The window check has the same kind of hole. It takes lines 1 to 2 and pixels 4 to 11 with a pitch of 100, compares the 16 window bytes, and then looks at offsets 8 and 200 only. A stray write at offset 108, just past the second row, goes unnoticed. The display version of this test looks at no byte outside its window in display memory.

I want one small value that describes an Orlo as a test uses it: its register window, its memory window, the PCI address of its memory byte 0, and whether it is the display one. `OrloFeed` holds these, and `Primary()` and `Display()` build it from the fixture's windows. They build it on each call because the fixture maps the windows in `SetUp`, so there is no second copy to keep in step. The helpers that act on a given Orlo take this value, and the block destination becomes a board offset, as it already is for the primary shorthand.

The short forms `IdleSet()`, `BlockSet(...)`, `Arm()`, `Word(offset)` and `Byte(offset)` stay and forward to the primary Orlo. Tests that only concern the primary one read well with them and need no change. Typed overloads also remove the convention that a register window of 0 stands for the primary Orlo.

A parameterised suite over the two Orlos would be the other obvious route. I decide against it because several tests concern the relation between the Orlos, and the two boards differ in whether a display Orlo exists. Plain fixture functions let each test state what belongs to it alone, such as the check that the display Orlo's own grab engine stays idle.

`ExpectSamples` compares every byte of a window and requires 0 in the rest of each pitch and in one further line. For the window above, the first row must hold 5 to 12 at offsets 0 to 7, and the second 6 to 13 at offsets 100 to 107, because the pattern in frame 0 is x + y modulo 256. Offsets 8 to 99, 108 to 199 and 200 to 299 must be 0. The stray write at offset 108 that passes today then fails. Since the function is called from several tests, it adds a trace naming the Orlo.

For a whole frame the same function takes lines 0 to 11 at a pitch of 64, so it reads all 768 bytes plus the 64 behind them. Every access spends bus time on the virtual clock, but `hwaccess.h` states that events do not run inside an access. Longer reading can make more blocks due at the next clock step; it cannot start a transfer in the middle of a comparison.

`TakeFrame` runs the status line and the three block transfers for one Orlo, with the expectation that the word at 256 stays `kDummy` until the last block and then becomes 0. The primary test keeps its acknowledgement part afterwards. For the display Orlo I check the same dispatch and the image, and that the primary memory at that place stays untouched. I do not test the acknowledgement there, since that register belongs to the module side and its effect on the display status word is something I would be guessing.

The split-frame case sends blocks 0 and 2 to the primary Orlo and block 1 to the display Orlo, each at its place in the frame. It pins down that each memory has its own blocks and zeros where the other Orlo took one. Each Orlo first takes a status line, so that both status blocks have a place before the last block raises the frame end. I leave open which Orlo's dispatch word carries that end, because no present check settles it for a mixed frame.

The list run becomes one function, and both tests get the stronger checks: two waits, one status line, no strays, a block still held, and the dispatch words 0 and `kDummy` in the memory of the Orlo that ran the list. It lets one more microsecond pass before reading the words, because the second wait lasts only until the transfer has started. The other tests read a status line's dispatch words after the same `Settle()`.

Some functions contain fatal assertions, and those only leave the function they stand in. `TakeFrame` is therefore followed by a `HasFatalFailure()` check before the image is compared, the same idiom `SetUp` uses. After the list run, the only remaining statement is the display test's read of `armed()`, which is harmless after a failure. The loop that interleaves status lines and blocks through the display Orlo keeps its shape, since it covers an order of transfers that `TakeFrame` does not.

@@ -30,6 +30,24 @@
 constexpr uint16_t kDummy = 0x7F00;                                // BTC_GDUMID / BTC_DDUMID
 constexpr uint32_t kStop = 0xCD381B, kRelease = 0xCD381A;
 
+// One Orlo as a test feeds it: its register and memory windows, and the PCI address of its
+// memory byte 0.
+struct OrloFeed {
+    uint32_t regs, memory, memoryFirst;
+    bool display;
+};
+// Lines and pixels of a block or a frame, both ends included.
+struct LineWindow {
+    uint32_t firstLine, lastLine, firstPixel, lastPixel;
+};
+// The whole lines of count blocks, from block first on.
+constexpr LineWindow BlockRows(uint32_t first, uint32_t count)
+{
+    return {first * kBlockLines, (first + count) * kBlockLines - 1, 0, kLineBytes - 1};
+}
+constexpr LineWindow kWholeBlock = BlockRows(0, 1);
+constexpr uint32_t kBlockBytes = kLineBytes * kBlockLines;
+
 class SimKvxXferTest : public kvxfixture::KvxModuleBoardTest {
 protected:
     void SetUp() override
@@ -45,48 +63,120 @@
         for (uint32_t e = 0; e < 256; ++e) HwWrite32(port_, 2 * kvxregs::ISF_LUTDATA, e);
         IdleSet();
     }
+    // The board's Orlos; Display() serves the fixtures whose board has one.
+    OrloFeed Primary() const { return {regs_, memory_, kMemoryFirst, false}; }
+    OrloFeed Display() const { return {displayRegs_, displayMemory_, kDisplayFirst, true}; }
     // The primary Orlo's idle grab set: one status line at the status block + 2.
-    void IdleSet() { IdleSetOn(regs_, kMemoryFirst); }
-    // The idle grab set of the Orlo whose registers and memory start at the given addresses.
-    static void IdleSetOn(uint32_t regs, uint32_t memoryFirst)
-    {
-        HwWrite32(regs, kOrloGFSTART, memoryFirst + kStatusBuffer + 2);
-        HwWrite32(regs, kOrloGLPITCH, 0x100);
-        HwWrite32(regs, kOrloGC1FOFF, 0x108);
+    void IdleSet() { IdleSetOn(Primary()); }
+    // The idle grab set of the given Orlo.
+    static void IdleSetOn(const OrloFeed& orlo)
+    {
+        HwWrite32(orlo.regs, kOrloGFSTART, orlo.memoryFirst + kStatusBuffer + 2);
+        HwWrite32(orlo.regs, kOrloGLPITCH, 0x100);
+        HwWrite32(orlo.regs, kOrloGC1FOFF, 0x108);
     }
     // A block's registers: window lines and pixels, destination and pitch, one byte a pixel.
     void BlockSet(uint32_t destination, uint32_t pitch, uint32_t firstLine, uint32_t lastLine, uint32_t firstPixel,
                   uint32_t lastPixel)
     {
-        BlockSetOn(regs_, kMemoryFirst + destination, pitch, firstLine, lastLine, firstPixel, lastPixel);
-    }
-    static void BlockSetOn(uint32_t regs, uint32_t address, uint32_t pitch, uint32_t firstLine, uint32_t lastLine,
-                           uint32_t firstPixel, uint32_t lastPixel)
-    {
-        HwWrite32(regs, kOrloGFSTART, address);
-        HwWrite32(regs, kOrloGLPITCH, pitch);
-        HwWrite32(regs, kOrloGC1FOFF, 0);
-        HwWrite32(regs, kOrloGPIXFMT, 0);
-        HwWrite32(regs, kOrloGVSCLNG, 0);
-        HwWrite32(regs, kOrloGHSCLNG, 0);
-        HwWrite32(regs, kOrloGVWSTART, firstLine);
-        HwWrite32(regs, kOrloGVWSTOP, lastLine);
-        HwWrite32(regs, kOrloGHWSTART, firstPixel);
-        HwWrite32(regs, kOrloGHWSTOP, lastPixel);
+        BlockSetOn(Primary(), destination, pitch, {firstLine, lastLine, firstPixel, lastPixel});
+    }
+    // The same for the given Orlo; the destination is an offset in its own memory.
+    static void BlockSetOn(const OrloFeed& orlo, uint32_t destination, uint32_t pitch, const LineWindow& window)
+    {
+        HwWrite32(orlo.regs, kOrloGFSTART, orlo.memoryFirst + destination);
+        HwWrite32(orlo.regs, kOrloGLPITCH, pitch);
+        HwWrite32(orlo.regs, kOrloGC1FOFF, 0);
+        HwWrite32(orlo.regs, kOrloGPIXFMT, 0);
+        HwWrite32(orlo.regs, kOrloGVSCLNG, 0);
+        HwWrite32(orlo.regs, kOrloGHSCLNG, 0);
+        HwWrite32(orlo.regs, kOrloGVWSTART, window.firstLine);
+        HwWrite32(orlo.regs, kOrloGVWSTOP, window.lastLine);
+        HwWrite32(orlo.regs, kOrloGHWSTART, window.firstPixel);
+        HwWrite32(orlo.regs, kOrloGHWSTOP, window.lastPixel);
     }
     // Stop, then release: one transfer of the primary (or the given) Orlo armed.
-    void Arm(uint32_t regs = 0)
-    {
-        HwWrite32(regs ? regs : regs_, kOrloGrabControl, kStop);
-        HwWrite32(regs ? regs : regs_, kOrloGrabControl, kRelease);
-    }
-    uint16_t Word(uint32_t offset) { return HwRead16(memory_, kStatusBuffer + offset); }
-    uint8_t Byte(uint32_t offset) { return HwRead8(memory_, offset); }
+    void Arm() { Arm(Primary()); }
+    static void Arm(const OrloFeed& orlo)
+    {
+        HwWrite32(orlo.regs, kOrloGrabControl, kStop);
+        HwWrite32(orlo.regs, kOrloGrabControl, kRelease);
+    }
+    // A word of the status block and a byte of the memory, of the primary or the given Orlo.
+    uint16_t Word(uint32_t offset) { return Word(Primary(), offset); }
+    static uint16_t Word(const OrloFeed& orlo, uint32_t offset) { return HwRead16(orlo.memory, kStatusBuffer + offset); }
+    uint8_t Byte(uint32_t offset) { return Byte(Primary(), offset); }
+    static uint8_t Byte(const OrloFeed& orlo, uint32_t offset) { return HwRead8(orlo.memory, offset); }
     static uint8_t Pattern(uint32_t x, uint32_t y, uint64_t frame = 0)
     {
         return static_cast<uint8_t>(TestPatternGenerator::value(x, y, frame, 0, 8));
     }
-
+    // The window of frame 0 (lines counted from the frame's first) at the destination, every
+    // byte of it; the rest of each pitch and one more line are still zero.
+    static void ExpectSamples(const OrloFeed& orlo, uint32_t destination, uint32_t pitch, const LineWindow& window)
+    {
+        SCOPED_TRACE(orlo.display ? "display Orlo" : "primary Orlo");
+        const uint32_t lines = window.lastLine - window.firstLine + 1;
+        const uint32_t pixels = window.lastPixel - window.firstPixel + 1;
+        for (uint32_t row = 0; row <= lines; ++row)
+            for (uint32_t p = 0; p < pitch; ++p) {
+                uint8_t expected = 0;
+                if (row < lines && p < pixels) expected = Pattern(window.firstPixel + p, window.firstLine + row);
+                EXPECT_EQ(Byte(orlo, destination + pitch * row + p), expected) << row << "," << p;
+            }
+    }
+    static void ExpectUntouched(const OrloFeed& orlo, uint32_t offset, uint32_t bytes)
+    {
+        SCOPED_TRACE(orlo.display ? "display Orlo" : "primary Orlo");
+        for (uint32_t i = 0; i < bytes; ++i) EXPECT_EQ(Byte(orlo, offset + i), 0) << i;
+    }
+    // A grab whose status line and whole frame go through one Orlo, block under block at the
+    // destination: the last block, and no earlier one, raises the end-of-frame dispatch.
+    void TakeFrame(const OrloFeed& orlo, uint32_t destination)
+    {
+        Set(kGrbCtl0, 0x8);
+        ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
+        IdleSetOn(orlo);
+        Arm(orlo);   // a status line: the status block's place
+        Settle();
+        EXPECT_EQ(Word(orlo, 256), kDummy);
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); })) << b;
+            BlockSetOn(orlo, destination + b * kBlockBytes, kLineBytes, kWholeBlock);
+            Arm(orlo);
+            Settle();
+            EXPECT_EQ(Word(orlo, 256), b + 1 < kBlocks ? kDummy : 0u) << "entry 0 of channel 0's end-of-frame map: " << b;
+        }
+    }
+    // One Orlo's list {bit 23 set, wait, bit 23 clear, stop, release, wait, end}: the first
+    // wait lasts until the module holds a block, the second until the transfer the list armed
+    // has started.
+    void RunStatusList(const OrloFeed& orlo)
+    {
+        const uint32_t entries[][2] = {{0x800000, 0x2002020}, {3, 0x2002010}, {0, 0x2002020}, {kStop, 0x2001830},
+                                       {kRelease, 0x2001830}, {3, 0x2002010}, {0, 0x2002010}};
+        uint32_t offset = kList;
+        for (const auto& entry : entries) {
+            HwWrite32(orlo.memory, offset, entry[0]);
+            HwWrite32(orlo.memory, offset + 4, entry[1]);
+            offset += 8;
+        }
+        IdleSetOn(orlo);
+        HwWrite32(orlo.regs, kOrloGrabListPointer, orlo.memoryFirst + kList);
+        HwWrite32(orlo.regs, kOrloGrabListControl, 1);
+        Settle();
+        const GrabListView list = BoardSim::instance().grabList(0, orlo.display);
+        EXPECT_TRUE(list.waiting()) << "no block yet";
+        Set(kGrbCtl0, 0x8);
+        ASSERT_TRUE(RunUntil([&] { return !list.running(); }));
+        EXPECT_EQ(list.waits(), 2u);
+        EXPECT_EQ(Kvx().statusLines(), 1u) << "the list's transfer started";
+        EXPECT_EQ(list.strays(), 0u);
+        Settle();
+        EXPECT_EQ(Word(orlo, 520), 0u) << "entry 0 of channel 0's map";
+        EXPECT_EQ(Word(orlo, 256), kDummy) << "the status line went through this Orlo";
+        EXPECT_TRUE(Kvx().holdsBlock()) << "a status line takes no block";
+    }
 };
 
 TEST_F(SimKvxXferTest, TheStatusLineNamesTheHeldBlocksMapEntryOnAReleaseOnly)
@@ -129,11 +219,7 @@
     Settle();
     EXPECT_EQ(Kvx().blocksTaken(), 1u);
     EXPECT_FALSE(Kvx().holdsBlock());
-    for (uint32_t row = 0; row < 2; ++row)
-        for (uint32_t p = 0; p < 8; ++p)
-            EXPECT_EQ(Byte(kImage + 100 * row + p), Pattern(4 + p, 1 + row)) << row << "," << p;
-    EXPECT_EQ(Byte(kImage + 8), 0) << "nothing beyond the window's last pixel";
-    EXPECT_EQ(Byte(kImage + 200), 0) << "nothing beyond the window's last line";
+    ExpectSamples(Primary(), kImage, 100, {1, 2, 4, 11});
     EXPECT_EQ(Kvx().transferStrays(), 0u);
     // A destination outside the board's memory is dropped and counted, not written.
     ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
@@ -145,21 +231,9 @@
 
 TEST_F(SimKvxXferTest, TheLastBlockOwesTheFrameEndUntilTheListsAcknowledgeIt)
 {
-    Set(kGrbCtl0, 0x8);
-    ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
-    Arm();   // a status line: the status block's place
-    Settle();
-    EXPECT_EQ(Word(256), kDummy);
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-        ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); })) << b;
-        BlockSet(kImage + b * kBlockLines * kLineBytes, kLineBytes, 0, kBlockLines - 1, 0, kLineBytes - 1);
-        Arm();
-        Settle();
-        EXPECT_EQ(Word(256), b + 1 < kBlocks ? kDummy : 0u) << "entry 0 of channel 0's end-of-frame map: " << b;
-    }
-    for (uint32_t y = 0; y < kBlocks * kBlockLines; y += 5)
-        for (uint32_t x = 0; x < kLineBytes; x += 7)
-            EXPECT_EQ(Byte(kImage + y * kLineBytes + x), Pattern(x, y)) << x << "," << y;
+    TakeFrame(Primary(), kImage);
+    if (HasFatalFailure()) return;
+    ExpectSamples(Primary(), kImage, kLineBytes, BlockRows(0, kBlocks));
     // The lists' module-side register takes the report.
     HwWrite32(port_, 2 * kvxregs::kFrameReportAck, 1);
     EXPECT_EQ(Word(256), 0u) << "never inside the write";
@@ -169,24 +243,7 @@
 
 TEST_F(SimKvxXferTest, ListWaitsFollowTheModule)
 {
-    // {bit 23 set, wait, bit 23 clear, release, wait, end}: the first wait lasts until the
-    // module holds a block, the second until the transfer the list armed has started.
-    const uint32_t entries[][2] = {{0x800000, 0x2002020}, {3, 0x2002010}, {0, 0x2002020}, {kStop, 0x2001830},
-                                   {kRelease, 0x2001830}, {3, 0x2002010}, {0, 0x2002010}};
-    for (uint32_t i = 0; i < 7; ++i) {
-        HwWrite32(memory_, kList + 8 * i, entries[i][0]);
-        HwWrite32(memory_, kList + 8 * i + 4, entries[i][1]);
-    }
-    HwWrite32(regs_, kOrloGrabListPointer, kMemoryFirst + kList);
-    HwWrite32(regs_, kOrloGrabListControl, 1);
-    Settle();
-    const GrabListView list = BoardSim::instance().grabList(0);
-    EXPECT_TRUE(list.waiting()) << "no block yet";
-    Set(kGrbCtl0, 0x8);
-    ASSERT_TRUE(RunUntil([&] { return !list.running(); }));
-    EXPECT_EQ(list.waits(), 2u);
-    EXPECT_EQ(Kvx().statusLines(), 1u) << "the list's transfer started";
-    EXPECT_EQ(list.strays(), 0u);
+    RunStatusList(Primary());
 }
 
 TEST_F(SimKvxXferTest, ANewStartDropsBlocksOfAnEarlierGrabNobodyTook)
@@ -233,22 +290,21 @@
     Set(kGrbCtl0, 0x8);
     ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
     // Lines 1-2 and pixels 4-11 of block 0, 100 bytes apart, at kImage of the display memory.
-    BlockSetOn(displayRegs_, kDisplayFirst + kImage, 100, 1, 2, 4, 11);
-    Arm(displayRegs_);
+    const LineWindow window = {1, 2, 4, 11};
+    BlockSetOn(Display(), kImage, 100, window);
+    Arm(Display());
     Settle();
     EXPECT_EQ(Kvx().blocksTaken(), 1u);
     EXPECT_FALSE(Kvx().holdsBlock());
-    for (uint32_t row = 0; row < 2; ++row)
-        for (uint32_t p = 0; p < 8; ++p)
-            EXPECT_EQ(DisplayByte(kImage + 100 * row + p), Pattern(4 + p, 1 + row)) << row << "," << p;
-    for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(Byte(kImage + p), 0) << "the primary Orlo's memory is not written";
+    ExpectSamples(Display(), kImage, 100, window);
+    ExpectUntouched(Primary(), kImage, 2 * 100);
     EXPECT_EQ(Interrupts(displayRegs_), kInterruptGrabStart | kInterruptGrabEnd);
     EXPECT_EQ(Interrupts(regs_), 0u);
     EXPECT_EQ(Kvx().transferStrays(), 0u);
     // The primary Orlo's memory is no address of the display Orlo: counted, not written.
     ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
     HwWrite32(displayRegs_, kOrloGFSTART, kMemoryFirst + kImage);
-    Arm(displayRegs_);
+    Arm(Display());
     Settle();
     EXPECT_EQ(Kvx().transferStrays(), 2u * 8u);
     EXPECT_EQ(Byte(kImage), 0);
@@ -257,9 +313,9 @@
 TEST_F(SimKvxDisplayFeedTest, ABlockGoesToTheFirstOrloThatTakesItAndTheOtherWaitsForTheNext)
 {
     BlockSet(kImage, kLineBytes, 0, kBlockLines - 1, 0, kLineBytes - 1);
-    BlockSetOn(displayRegs_, kDisplayFirst + kImage, kLineBytes, 0, kBlockLines - 1, 0, kLineBytes - 1);
-    Arm();
-    Arm(displayRegs_);
+    BlockSetOn(Display(), kImage, kLineBytes, kWholeBlock);
+    Arm();
+    Arm(Display());
     Set(kGrbCtl0, 0x8);
     ASSERT_TRUE(RunUntil([] { return Kvx().blocksTaken() == 1; }));
     Settle();
@@ -276,11 +332,49 @@
     EXPECT_EQ(Kvx().transferStrays(), 0u);
 }
 
+TEST_F(SimKvxDisplayFeedTest, AWholeFrameThroughTheDisplayOrloLandsInItsOwnMemory)
+{
+    TakeFrame(Display(), kImage);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Kvx().blocksTaken(), kBlocks);
+    ExpectSamples(Display(), kImage, kLineBytes, BlockRows(0, kBlocks));
+    ExpectUntouched(Primary(), kImage, kBlocks * kBlockBytes);
+    EXPECT_EQ(Kvx().transferStrays(), 0u);
+}
+
+TEST_F(SimKvxDisplayFeedTest, AFrameSharedByTheOrlosLandsBlockByBlockWhereEachWasTaken)
+{
+    // A status line through each Orlo first: both status blocks have their place.
+    Set(kGrbCtl0, 0x8);
+    ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
+    for (const OrloFeed& orlo : {Primary(), Display()}) {
+        IdleSetOn(orlo);
+        Arm(orlo);
+        Settle();
+    }
+    EXPECT_EQ(Kvx().statusLines(), 2u);
+    // Blocks 0 and 2 to the primary Orlo, block 1 to the display Orlo, each at its place.
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        const OrloFeed orlo = b % 2 ? Display() : Primary();
+        ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); })) << b;
+        BlockSetOn(orlo, kImage + b * kBlockBytes, kLineBytes, kWholeBlock);
+        Arm(orlo);
+        Settle();
+        EXPECT_EQ(Kvx().blocksTaken(), b + 1);
+    }
+    ExpectSamples(Primary(), kImage, kLineBytes, BlockRows(0, 1));
+    ExpectUntouched(Primary(), kImage + kBlockBytes, kBlockBytes);
+    ExpectSamples(Primary(), kImage + 2 * kBlockBytes, kLineBytes, BlockRows(2, 1));
+    ExpectUntouched(Display(), kImage, kBlockBytes);
+    ExpectSamples(Display(), kImage + kBlockBytes, kLineBytes, BlockRows(1, 1));
+    EXPECT_EQ(Kvx().transferStrays(), 0u);
+}
+
 TEST_F(SimKvxDisplayFeedTest, EachOrlosStatusLineCountsTheFramesItServed)
 {
     // Only the display Orlo on its idle set: the grab's status goes to its memory.
     BlockSet(kImage, kLineBytes, 0, 0, 0, 0);
-    IdleSetOn(displayRegs_, kDisplayFirst);
+    IdleSetOn(Display());
     Set(kGrbCtl0, 0x8);
     ASSERT_TRUE(RunUntil([] { return Kvx().framesDigitised(0) == 1 && !Kvx().grabActive(0); }));
     EXPECT_EQ(DisplayWord(0x128), 8u) << "the display Orlo's first frame";
@@ -299,7 +393,7 @@
         Settle();
     }
     EXPECT_EQ(Kvx().blocksTaken(), 2u);
-    Arm(displayRegs_);
+    Arm(Display());
     Settle();
     EXPECT_EQ(Kvx().statusLines(), 1u);
     EXPECT_EQ(DisplayWord(520), 8u * 2) << "block 2 of channel 0 is the one held";
@@ -309,25 +403,7 @@
 
 TEST_F(SimKvxDisplayFeedTest, TheDisplayOrlosListWaitsFollowTheModule)
 {
-    IdleSetOn(displayRegs_, kDisplayFirst);
-    const uint32_t entries[][2] = {{0x800000, 0x2002020}, {3, 0x2002010}, {0, 0x2002020}, {kStop, 0x2001830},
-                                   {kRelease, 0x2001830}, {3, 0x2002010}, {0, 0x2002010}};
-    for (uint32_t i = 0; i < 7; ++i) {
-        HwWrite32(displayMemory_, kList + 8 * i, entries[i][0]);
-        HwWrite32(displayMemory_, kList + 8 * i + 4, entries[i][1]);
-    }
-    HwWrite32(displayRegs_, kOrloGrabListPointer, kDisplayFirst + kList);
-    HwWrite32(displayRegs_, kOrloGrabListControl, 1);
-    Settle();
-    const GrabListView list = BoardSim::instance().grabList(0, true);
-    EXPECT_TRUE(list.waiting()) << "no block yet";
-    Set(kGrbCtl0, 0x8);
-    ASSERT_TRUE(RunUntil([&] { return !list.running(); }));
-    EXPECT_EQ(list.waits(), 2u);
-    EXPECT_EQ(Kvx().statusLines(), 1u) << "the list's transfer started";
-    EXPECT_EQ(DisplayWord(520), 0u) << "the status line went through the display Orlo";
-    EXPECT_TRUE(Kvx().holdsBlock()) << "a status line takes no block";
-    EXPECT_EQ(list.strays(), 0u);
+    RunStatusList(Display());
     EXPECT_FALSE(BoardSim::instance().grabEngine(0, true).armed()) << "the Orlo's own grab engine stays idle";
 }
 
@@ -337,11 +413,11 @@
     Set(kGrbCtl0, 0x8);
     for (uint32_t b = 0; b < kBlocks; ++b) {
         ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); })) << b;
-        IdleSetOn(displayRegs_, kDisplayFirst);
-        Arm(displayRegs_);
-        Settle();
-        BlockSetOn(displayRegs_, kDisplayFirst + kImage, kLineBytes, 0, kBlockLines - 1, 0, kLineBytes - 1);
-        Arm(displayRegs_);
+        IdleSetOn(Display());
+        Arm(Display());
+        Settle();
+        BlockSetOn(Display(), kImage, kLineBytes, kWholeBlock);
+        Arm(Display());
         Settle();
     }
     EXPECT_EQ(DisplayWord(256), 0u) << "entry 0 of channel 0's end-of-frame map";
@@ -349,8 +425,8 @@
     // The next grab of the channel owes nothing yet: its status line names the dummy.
     Set(kGrbCtl0, 0x8);
     ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
-    IdleSetOn(displayRegs_, kDisplayFirst);
-    Arm(displayRegs_);
+    IdleSetOn(Display());
+    Arm(Display());
     Settle();
     EXPECT_EQ(DisplayWord(256), kDummy);
     EXPECT_EQ(DisplayWord(520), 0u);
